The image size estimate treats each entry of a folder as if its ISO 9660 name were unique there. Names that differ only in case, in special letters or beyond the length limit end up the same, for example "Notes.txt" and "notes.txt". An image has to tell such entries apart, so their names there can be longer and sort differently from what we count. Please have a folder's directory records and continuation area counted with distinct ISO names within the length limit, so that the estimate stays reliable. Folders without such clashes must give the same result as today.

The ISO tree records a name in a reduced form: upper case, with "_" for any letter other than A-Z, 0-9 and "_", and cut to a small maximum length. That reduction loses information, so different names on disk can become one and the same `IsoName`. At present `FolderRecords::blocks` sorts the entries by these names and lays them out straight away. Nothing between the sort and the layout looks at whether two neighbours are equal.

ISO 9660 does not allow two different entries of one folder to carry the same identifier, so the image writer has to rename them. The usual way is to put a number into the name, and I expect that our writer does this too. The exact scheme still has to be checked against a real image. Whatever its details, a layout that assumes equal names describes a folder that cannot be in the image.

Two results depend on the name. The first is the length of the record: a short name that receives a digit is one letter longer. The second is the order, because the continuation area fills in the order of the ISO tree, and where an entry's part lands decides how much room is lost at the end of a block. Both effects are small for a single entry, but they add up in a folder with many clashes, and they can make the estimate too low.

Take a folder with "Notes.txt" and "notes.txt". Today both become "NOTES.TXT", which has 9 letters, and both records are counted with that name. With the new code the two entries become "NOTES0.TXT" and "NOTES1.TXT", with 10 letters each. The record length comes from the ISO name held in the entry, so it follows the longer name without any further change to the layout loop.

The order can change as well. Suppose a folder holds "A.TXT", "a.txt" and "A.ZZZ". Today the sorted names are "A.TXT", "A.TXT", "A.ZZZ". Once they are told apart, they are "A.ZZZ", "A0.TXT", "A1.TXT", because the dot sorts before the digits. That is why `blocks` has to sort a second time whenever a name has changed. When no name has changed, the first order stands and the second sort is skipped.

The number belongs at the end of the letters before the dot, so that a file keeps its extension. A folder's name has no dot, since every letter outside the allowed set becomes "_" there, so its number goes at the very end. `IsoName::numbered` finds the dot and treats a missing one as the end of the name, which covers both cases with the same lines. It also follows that a file and a folder never share a name, because a file's name always contains a dot.

The length limit still applies. When letters, digits, dot and extension together would exceed `maxIsoName`, which is 31, the letters before the dot give way first. A folder name of 31 letters that gets one digit keeps 30 of its letters and stays at 31. Only when the extension alone leaves no room for the digits does the extension lose its last letters. The text array holds one element more than `maxIsoName`, so the result always fits.

A number must not create a new clash. If a folder holds "A.TXT", "a.txt" and "a0.txt", the third entry already owns "A0.TXT". The first two therefore have to become "A1.TXT" and "A2.TXT". Two groups can also meet after shortening: long names that differ only in their last letter lose exactly that letter to the digit. For this reason I keep a set of all names in the folder and add the new names of each group to it before the next group is handled.

All members of a group get the same number of digits, and as few as possible. Ten entries with one name fit with the digits 0 to 9, provided that none of those names is taken. Eleven do not, so the group starts over with two digits and runs from 00 to 10. The search ends in any case, because each further digit offers ten times as many numbers, while the folder has a fixed number of entries.

I considered a cheaper correction that adds a byte or two per clash to the total. It would ignore the order, and it would be wrong for names at the maximum length, which do not grow at all. Resolving clashes in `FolderRecords::add` is no better, because the first of two equal names is already stored when the second arrives, and a later entry may own the number just given. `blocks` is the first point where all names are known and sorted.

The cost matters, because the size walk calls `blocks` on its records for the folders of a source tree. Ordinary folders have no clash, so `numberSharedNames` begins with a single `std::adjacent_find` over the sorted entries and returns at once if it finds nothing. Only a folder with a clash pays for the set and the second sort. The set is filled from a sorted sequence with a hint at its end, which keeps that step cheap.

I also make the first sort stable. Entries with equal names then receive their numbers in the order in which they were added, so the result does not depend on how the library treats equal elements. The names in the entries are replaced in place, so a second call of `blocks` finds no shared names and arrives at the same total. The comment on `Name` has to mention the later number, since it now claims that everything comes from one pass over the bytes.

The path tables are a separate matter. `PathTables::addFolder` receives one folder name at a time and knows nothing of the folder's neighbours, so it probably goes on counting the name without a number. For folders with short names that makes a difference of very few bytes per clash, in tables that are rounded up to whole blocks anyway. I leave it alone, because its callers pass nothing that would tell it about a clash.

A test should fill one block of the ISO tree almost to its end with pairs of names that differ only in case, and expect the extra block that the longer records cause. A second test should use clashing names at the maximum length with equal records and expect the total of today. A third should call `blocks` twice and compare. Existing tests that add one name repeatedly to a folder need a look, because their entries now count as clashes and their records can grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace ImageLayout {
 namespace {
@@ -52,7 +53,8 @@
 // A name as the ISO tree records it, without the version (";1"): ASCII in upper case, every
 // letter other than A-Z, 0-9 and "_" as "_", a letter beyond ASCII as one; a folder's of up to
 // 31 letters, a file's "NAME.EXT" of up to 30 besides its dot, which the extension shares only
-// down to 3 letters. The tree lists a folder's entries in the order of these names.
+// down to 3 letters. The tree lists a folder's entries in the order of these names, each of
+// which it holds once: entries that would share one are numbered.
 struct IsoName {
     IsoName(std::string_view utf8, bool folder) {
         char ascii[maxNameLetters];
@@ -88,10 +90,27 @@
         append(ascii + dot + 1, keptExtension);
     }
 
-    bool operator<(const IsoName& other) const {
-        return std::string_view(text.data(), size_t(length)) <
-               std::string_view(other.text.data(), size_t(other.length));
-    }
+    // The name with a number of so many digits behind its letters, in a file's before the dot.
+    // Where the whole would grow too long, the letters give way first, then the extension.
+    IsoName numbered(qint64 number, int digits) const {
+        const std::string_view all = view();
+        const int letters = int(std::min(all.find('.'), all.size()));
+        const int dotAndExtension = std::min(length - letters, maxIsoName - digits);
+        const int kept = std::min(letters, maxIsoName - digits - dotAndExtension);
+        IsoName result = *this;
+        for (int i = digits - 1; i >= 0; --i) {
+            result.text[size_t(kept + i)] = char('0' + number % 10);
+            number /= 10;
+        }
+        std::copy_n(text.begin() + letters, dotAndExtension,
+                    result.text.begin() + kept + digits);
+        result.length = kept + digits + dotAndExtension;
+        return result;
+    }
+
+    std::string_view view() const { return {text.data(), size_t(length)}; }
+
+    bool operator<(const IsoName& other) const { return view() < other.view(); }
 
     // Names have up to 255 bytes, so as many letters at most.
     static constexpr int maxNameLetters = 255;
@@ -110,7 +129,8 @@
     }
 };
 
-// What the records of a name depend on, from one pass over its UTF-8 bytes.
+// What the records of a name depend on, from its UTF-8 bytes alone. The ISO name may get a
+// number later, once all names of the folder are known.
 struct Name {
     Name(std::string_view name, bool folder)
         : bytes(int(name.size()))
@@ -156,6 +176,55 @@
     bool folder = false;
 };
 
+// As many names as count, made from the shared one by numbers of the fewest digits that
+// suffice for all of them; names already taken are passed over.
+std::vector<IsoName> numberedNames(const IsoName& shared, size_t count,
+                                   const std::set<IsoName>& taken) {
+    std::vector<IsoName> names;
+    int digits = 0;
+    qint64 limit = 1;
+    while (names.size() < count) {
+        ++digits;
+        limit *= 10;
+        names.clear();
+        for (qint64 number = 0; number < limit && names.size() < count; ++number) {
+            const IsoName name = shared.numbered(number, digits);
+            if (taken.count(name) == 0)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives entries of a folder that share an ISO name one of their own each. Takes the entries
+// sorted by these names; returns whether any changed, which may leave them out of order.
+template <typename Entry>
+bool numberSharedNames(std::vector<Entry>& entries) {
+    // Of two neighbours the first is never the greater.
+    const auto sameName = [](const Entry& a, const Entry& b) {
+        return !(a.name.iso < b.name.iso);
+    };
+    auto first = std::adjacent_find(entries.begin(), entries.end(), sameName);
+    if (first == entries.end())
+        return false;
+    std::set<IsoName> taken;
+    for (const Entry& entry : entries)
+        taken.insert(taken.end(), entry.name.iso);
+    while (first != entries.end()) {
+        const IsoName shared = first->name.iso;
+        const auto last = std::find_if(first, entries.end(), [&](const Entry& entry) {
+            return shared < entry.name.iso;
+        });
+        for (const IsoName& name : numberedNames(shared, size_t(last - first), taken)) {
+            first->name.iso = name;
+            taken.insert(name);
+            ++first;
+        }
+        first = std::adjacent_find(last, entries.end(), sameName);
+    }
+    return true;
+}
+
 // A link's Rock Ridge entries hold its target, components and all, at most 255 bytes each.
 int linkBytes(qint64 targetLength) {
     const qint64 components = std::min<qint64>(targetLength, 4096) + 2;
@@ -283,9 +352,14 @@
         joliet.add(34);
     if (root_)
         continuation.addRootEntries(rootAttributeBytes_);
-    // The continuation area fills in the order of the ISO tree.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.name.iso < b.name.iso; });
+    // The continuation area fills in the order of the ISO tree, where no two names are the
+    // same. Entries that share one are numbered in the order they were added.
+    const auto byIsoName = [](const Entry& a, const Entry& b) {
+        return a.name.iso < b.name.iso;
+    };
+    std::stable_sort(entries_.begin(), entries_.end(), byIsoName);
+    if (numberSharedNames(entries_))
+        std::sort(entries_.begin(), entries_.end(), byIsoName);
     for (const Entry& entry : entries_) {
         const auto addIso = [&](IsoRecord record) {
             iso.add(record.length);
